Starting or stopping a mission from the keyboard throws the focus out of the panel in use. After Start in panel A, the focus skips A's own Stop button. If mission B is running, it can land on B's Stop, so a second press of Space ends B and clears its progress. Stop has the same problem. Keep the focus in the panel where the controls change: on Stop once a mission runs, on Start once it is stopped. When Start refuses the target, put the user back in that target field with its text selected, instead of doing nothing visible.

Refresh sets the enabled state of each panel's controls one after another. It goes through the four kinds, targetLabel, target and start with `!running`, and sets stop last with `running`. The final states are correct: while a mission runs only Stop can be used, and otherwise everything but Stop can be used. The problem is what happens between the first of these calls and the last one.

Qt does not leave the keyboard focus on a control that becomes disabled. When the focused widget of a window gets `setEnabled(false)`, Qt immediately passes the focus to the next widget in the tab order that is enabled and accepts it. The choice is therefore made with the enabled states of that moment, not with the states that Refresh is about to finish setting.

After a successful Start, the focus is on the Start button that was pressed. Refresh disables start while stop of the same panel is still disabled from before, because `panel.stop->setEnabled(running)` comes one line later. Qt skips that Stop button and goes on to whatever follows the panel. For panel A that is most likely panel B, since the two stand side by side and are handled in that order.

The harmful case is mission B already running. In panel B the kinds, target and Start are then locked, so Stop is the only control there that can take the focus. The user presses Space on A's Start, the focus moves to B's Stop, and another Space stops B. StopMission clears the target, steps and period, so the counted progress of B is gone because of a key press meant for panel A.

Stop has the same fault for a slightly different reason. Refresh enables start before it disables stop, so the panel does have usable controls at that moment. However, Qt searches forward in the tab order, and Start probably lies before Stop. Stopping A with B running therefore also leads to B's Stop. Swapping the order of two calls would mend the Start case but not this one.

For that reason I want the focus to be handed over explicitly. SwitchControls first enables the controls that become usable, then checks whether any control about to be locked holds the focus, moves the focus to a named successor if so, and only then disables the rest. When the disabling starts, the focus is already on an enabled control, so Qt has no reason to search for another one.

The successor is Stop when the mission runs and Start when it does not. Stop is the only possible choice in a running panel. In a stopped panel the target field would also be possible, but Start mirrors the other direction and keeps the user on the pair of buttons just used. An accidental second Space on Start begins the same mission again, which loses nothing, because the stop has already cleared the counters.

I could instead call `setFocus` in OnStart and OnStop after Refresh. That would cover the two buttons, but the focus would first make a detour through the other panel. It would also miss a mission whose status changes by another route: a collection adopts the mission status found in the settings file, which another program may have changed. With the handover in Refresh, a focused target field that gets locked that way passes its focus to the same panel's Stop.

HoldsFocus compares the control with `window()->focusWidget()` and does not use `hasFocus()`. The latter is only true while the window is active, whereas Qt moves the remembered focus of an inactive window as well. If no control that is about to be locked holds the focus, SwitchControls leaves the focus alone. A language change while the user is somewhere else therefore does not pull the focus into a panel.

The award boxes open at the end of Refresh, after the controls are switched. That order matters now, because closing a box gives the focus back to the control that had it before the box opened. I am leaving the award loop as it is and noting the dependency in its comment, so that nobody later moves it ahead of the switching.

The refused start belongs to the same question of where the user ends up. OnStart calls Refresh only when StartMission returns true, and does nothing at all otherwise. StartMission reads a text that is no number as 0 and needs a magnitude of at least 0.01. With "abc" in the target field, pressing Start today changes nothing on the page, and the focus stays on the button with no hint about the cause.

In that case the focus should go to the target field with its whole text selected, so that typing replaces the refused value. ReturnToEdit calls `selectAll` itself, because QLineEdit selects its text on focus only when the focus arrives by Tab or a shortcut, not for `Qt::OtherFocusReason`. A message box would need a fitting text in all three languages, which I do not know to exist, and the selected field already points at the value to correct.

Two inputs show the difference. With B running and "5000" in A's target, pressing Start in A starts the mission under both versions. Today the focus then goes to B's Stop; with the new lines it goes to A's Stop, and B is left alone. With "abc" in A's target, neither version starts anything. Today the focus remains on Start; with the new lines "abc" is selected in the focused target field.

A test should show the page in a window, set mission B running, focus startButtonA and click it with a valid target, then expect `focusWidget()` to be stopButtonA. Clicking stopButtonA must lead back to startButtonA, with B's status still nonzero. A third case types a refused target and expects targetEditA to hold the focus with `selectedText()` equal to its text. A last one keeps the focus on a widget outside the panels, calls OnLanguageChanged and expects the focus to stay there.

@@ -5,8 +5,15 @@
  * StartMission and StopMission and then refresh. A timer rewrites only the running-time texts
  * between refreshes, and each refresh also re-raises the award for any mission that has reached
  * its target.
+ *
+ * Starting or stopping a mission locks the very button that was pressed. The keyboard focus then
+ * passes to the other button of the same panel, never to the other panel, where the next key press
+ * could stop a mission the user did not mean. A target that Start refuses gets the focus back.
  */
 #include "gui/pages/CMissionPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "gui/FontCells.h"
@@ -22,6 +29,34 @@
 // those calls stored.
 const MissionSettings& MissionOf(const App& app, MissionId id) {
     return app.Config().Values().Mission(id);
+}
+
+// Whether the control is the one its window gives the keyboard to. Unlike hasFocus, this is also
+// true while the window is inactive: Qt moves the focus on from a disabled control then too.
+bool HoldsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Enables the controls of `usable` and disables those of `locked`. When one of the locked controls
+// has the focus, `successor`, which is one of the usable ones, takes it over.
+//
+// The order matters. Qt passes the focus of a control that is being disabled to the next enabled
+// one in the tab order, which can lie in the other panel. So the successor is enabled first and has
+// the focus before anything is disabled.
+void SwitchControls(const std::vector<QWidget*>& usable, const std::vector<QWidget*>& locked,
+                    QWidget* successor) {
+    for (QWidget* control : usable) control->setEnabled(true);
+    // A focus that is anywhere else stays where it is.
+    if (std::any_of(locked.begin(), locked.end(), HoldsFocus))
+        successor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : locked) control->setEnabled(false);
+}
+
+// Puts the user back into an edit whose value was refused. The text is selected here, because a
+// line edit selects it by itself only when the focus comes by the Tab key or a shortcut.
+void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // Weight and step size feed both the percentage and the award check.
@@ -150,15 +185,22 @@
         }
         // While a mission runs, only Stop can be used. Its kind, target and Start stay locked
         // until it is stopped.
-        for (QRadioButton* kind : panel.kinds) kind->setEnabled(!running);
-        panel.targetLabel->setEnabled(!running);
-        panel.target->setEnabled(!running);
-        panel.start->setEnabled(!running);
-        panel.stop->setEnabled(running);
+        std::vector<QWidget*> whenStopped(panel.kinds.begin(), panel.kinds.end());
+        whenStopped.push_back(panel.targetLabel);
+        whenStopped.push_back(panel.target);
+        whenStopped.push_back(panel.start);
+        const std::vector<QWidget*> whenRunning = {panel.stop};
+        // Start and Stop take the focus over from each other, so it stays in this panel.
+        if (running)
+            SwitchControls(whenRunning, whenStopped, panel.stop);
+        else
+            SwitchControls(whenStopped, whenRunning, panel.start);
     }
     SetTargetLabels();
     UpdateRunningTimes();
-    // A mission stays congratulated at every refresh until it is stopped.
+    // A mission stays congratulated at every refresh until it is stopped. This comes after the
+    // controls are switched, so that a closed box gives the focus back to a control that is
+    // still enabled.
     for (MissionId id : {MissionId::A, MissionId::B})
         if (MissionAwardDue(MissionOf(context_.app, id), Body(context_.app)))
             context_.host.ShowAward(MissionAwardText(context_.app.CurrentLanguage(), id),
@@ -181,13 +223,18 @@
 }
 
 void CMissionPage::OnStart(MissionId id) {
-    // Refreshes only when StartMission reports success; otherwise the controls stay as they were.
-    if (StartMission(context_.app, id, KindChosen(id), panels_[Index(id)].target->text().toStdString()))
+    QLineEdit* target = panels_[Index(id)].target;
+    // Refreshes only when StartMission reports success. Otherwise the target was refused: the
+    // controls stay enabled as they were, and the user can type another value at once.
+    if (StartMission(context_.app, id, KindChosen(id), target->text().toStdString()))
         Refresh();
+    else
+        ReturnToEdit(target);
 }
 
 void CMissionPage::OnStop(MissionId id) {
     StopMission(context_.app.Config(), id, KindChosen(id));
+    // Also hands the focus from Stop back to this panel's Start.
     Refresh();
 }
 
